The thread tests leave several documented behaviours of quarn::thread unchecked. Misuse of an empty object is tried on one never-started thread and skips try_join_until, and two of the sleeps are run without being measured, so a sleep that returns early passes. I want coverage for objects emptied by joining, detaching or moving, and for argument copying, id ordering and printing, and expired and very long timed joins. Joinable attributes changed after the start, stack size rounding, assignment over a running thread, swapping and sleep deadlines also need it. Regressions there should fail a test.

The clearest weakness is in the empty-object test. Its table holds three calls, join, try_join_for and detach, and the loop applies them to the single object called empty. That object never had a thread, yet a user more often reaches the empty state by joining, detaching or moving from a thread that did run. An implementation that left a stale record behind after one of those operations would pass this loop without complaint.

The table also omits try_join_until. This matters because that member has two branches in the header: a steady_clock deadline is converted directly, while a deadline on any other clock goes through a retry loop. Both branches should report EINVAL for an empty object, so I want one entry for each clock. Both calls use a deadline one millisecond ahead, although the refusal comes before any waiting.

I keep the table of function pointers and wrap its loop in a second loop over four objects: never started, joined, detached and moved from. The alternative is a separate test for each way of becoming empty, but each would need its own copy of the table or a shared helper. With five calls and four objects, the nested form makes twenty checks. The two SCOPED_TRACE lines name both the object and the call when one of them fails.

As a concrete example, take an object that has been joined and then receives try_join_until with a steady deadline. Under the present lines this combination does not occur in the table at all, so its result is unknown to the test. Under the new lines it must throw thread_resource_error with the value EINVAL, and a normal return reaches ADD_FAILURE. After each call I also check that the object is still not joinable. The comment above the table speaks of the same empty object, so it has to change too.

The sleep test has a similar hole. It measures the 15ms sleep_for, but the sleep_until on system_clock that follows has no check after it, and neither does the 10ms sleep on the thread started by quarn. If that thread's sleep returned after 2ms, the test would pass today. With the measurement taken inside the thread and read after join, 2ms fails the comparison with 10ms. Reading slept after join is safe because the join orders the write before the read.

For the wall clock I compare the current system time with the deadline itself instead of measuring elapsed steady time. The promise of sleep_until is that the named clock has reached the deadline, and the header rereads that clock in a loop. A separate test covers deadlines that already lie an hour in the past, on both clocks, together with the uninterruptible sleep_for. The past deadlines share one generous bound of one second, in the same manner as the existing test for negative durations.

Timed joins deserve both extremes. While the thread spins on release, a timeout of zero, a negative timeout and deadlines in the past must all return false and leave the object joinable. I leave out the case of an expired deadline on a thread that has already finished. Whether it reports success depends on the order of checks inside the library, which still has to be checked, so I do not want to fix an expectation there.

At the other extreme, nanoseconds::max() added to the current monotonic time does not fit in int64. The header states that conversions saturate. If the sum wrapped around instead, the deadline would probably land in the past and try_join_for would return false while the thread is still sleeping. The new case expects true. The same test also joins through a system_clock deadline an hour away, so the retry loop for other clocks gets a successful result as well.

The comment about the detach state says that changing the attributes must not turn a started thread into a joinable one, or the reverse. The reverse direction needs its own test: the attributes start out joinable, the thread is started, and only then are they set to PTHREAD_CREATE_DETACHED. The object must remain joinable, and join must make the thread's write to a plain int readable. I pass an argument along with the attributes so that this constructor's forwarding is exercised too, and I repeat the rounds because the interesting window is short.

Stack sizes need a test of the rounding rule rather than another lower bound. With a page of 4096 bytes, 256 pages are 1048576 bytes, and a request for 1048577 must give 1052672. An exact multiple must stay as it is, and zero must leave the previous size alone. A request for one byte must come out at or above PTHREAD_STACK_MIN. Because an ignored call would leave the large size in place, I also require the result to be below it. I do not start a thread on such a small stack, since whether that works depends on the platform.

Arguments are another part of starting a thread that needs pinning down. The thread waits on an atomic flag while the caller overwrites its string, so the value seen inside proves that a copy was stored when the object was constructed. If the thread held a reference to the caller's string, it would read after instead of before. A std::ref argument must do the opposite and let the thread modify the caller's int from 1 to 2.

For ids I keep two threads running while I compare them, because a platform may reuse a handle once a thread has ended and been joined. Which of the two sorts first is up to the platform, so I only require that exactly one of the two comparisons holds. The empty id is different: it has a defined place before any real one and a fixed text, {Not-any-thread}. A real id must print the same text as its native handle.

Assigning over a joinable thread must terminate the program, like destroying one. The death test assigns an empty thread, and this choice matters. If the assignment silently replaced the record, the target would end up empty and its destructor would have no reason to terminate, so the child would exit normally and the test would fail. Assigning a second running thread would hide that mistake, because the destructor would then terminate the child anyway.

Finally, MovingKeepsOneOwner counts runs, but it does not show which thread an object refers to. I add a case with two running threads that checks their ids after the member swap, the free swap and a move construction, including the empty id of the moved-from object. The new expectations rest on the documented behaviour of the header, and where a thread has to be alive during a check, it spins on a flag as the existing tests do. The includes grow by what these cases use directly.

@@ -14,12 +14,16 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <limits.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,27 @@
   }
 }
 
+TEST(Thread, ArgumentsAreCopiedUnlessWrappedInRef) {
+  std::atomic<bool> go{false};
+  std::string text = "before";
+  std::string seen;
+  int referenced = 1;
+  quarn::thread t(
+      [&](const std::string& value, int& target) {
+        while (!go) quarn::this_thread::yield();
+        seen = value;
+        ++target;
+      },
+      text, std::ref(referenced));
+  // The thread looks at its argument only after this assignment, so it would see the new text if
+  // it had been handed the caller's string instead of a copy.
+  text = "after";
+  go = true;
+  t.join();
+  EXPECT_EQ(seen, "before");
+  EXPECT_EQ(referenced, 2);
+}
+
 TEST(Thread, IdsAndHandles) {
   quarn::thread::id seen;
   quarn::thread t([&seen] { seen = quarn::this_thread::get_id(); });
@@ -61,6 +86,35 @@
   EXPECT_EQ(t.native_handle(), pthread_t());
 }
 
+TEST(Thread, IdsAreOrderedAndPrintable) {
+  std::atomic<bool> release{false};
+  const auto spin = [&release] {
+    while (!release) quarn::this_thread::yield();
+  };
+  quarn::thread a(spin);
+  quarn::thread b(spin);
+  // Both threads are running, so the platform cannot have given them the same handle.
+  const quarn::thread::id none;
+  const quarn::thread::id first = a.get_id();
+  const quarn::thread::id second = b.get_id();
+  EXPECT_NE(first, second);
+  // Which one comes first is up to the platform, but exactly one of them does.
+  EXPECT_NE(first < second, second < first);
+  EXPECT_TRUE(none < first);
+  EXPECT_FALSE(first < none);
+  EXPECT_FALSE(none < none);
+  const auto text = [](const auto& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+  };
+  EXPECT_EQ(text(none), "{Not-any-thread}");
+  EXPECT_EQ(text(first), text(a.native_handle()));
+  release = true;
+  a.join();
+  b.join();
+}
+
 TEST(Thread, EmptyObjectMisuseIsReportedNotIgnored) {
   quarn::thread empty;
   EXPECT_FALSE(empty.joinable());
@@ -72,20 +126,48 @@
     void (*misuse)(quarn::thread&);
   };
   // Each captureless lambda converts to a plain function pointer, so one loop can run every
-  // throwing call on the same empty object.
+  // throwing call on each of the empty objects below.
   const Case cases[] = {
       {"join", [](quarn::thread& t) { t.join(); }},
       {"try_join_for", [](quarn::thread& t) { t.try_join_for(1ms); }},
+      {"try_join_until, steady clock",
+       [](quarn::thread& t) { t.try_join_until(std::chrono::steady_clock::now() + 1ms); }},
+      {"try_join_until, system clock",
+       [](quarn::thread& t) { t.try_join_until(std::chrono::system_clock::now() + 1ms); }},
       {"detach", [](quarn::thread& t) { t.detach(); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.misuse(empty);
-      // Reached only when the call returns normally, which would mean the misuse went unreported.
-      ADD_FAILURE() << "no exception";
-    } catch (const quarn::thread_resource_error& e) {
-      EXPECT_EQ(e.code().value(), EINVAL);
+  // An object that has given its thread away must refuse the calls just like one that never had
+  // a thread.
+  quarn::thread joined_before([] {});
+  joined_before.join();
+  quarn::thread detached([] {});
+  detached.detach();
+  quarn::thread moved_from([] {});
+  quarn::thread owner(std::move(moved_from));
+  owner.join();
+  struct Emptied {
+    const char* how;
+    quarn::thread* object;
+  };
+  const Emptied objects[] = {
+      {"never started", &empty},
+      {"joined", &joined_before},
+      {"detached", &detached},
+      {"moved from", &moved_from},
+  };
+  for (const auto& o : objects) {
+    SCOPED_TRACE(o.how);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      try {
+        c.misuse(*o.object);
+        // Reached only when the call returns normally, which would mean the misuse went
+        // unreported.
+        ADD_FAILURE() << "no exception";
+      } catch (const quarn::thread_resource_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+      }
+      EXPECT_FALSE(o.object->joinable());
     }
   }
 }
@@ -131,6 +213,27 @@
   EXPECT_FALSE(t.joinable());
 }
 
+TEST(Thread, TimedJoinHandlesExpiredAndVeryLongTimeouts) {
+  std::atomic<bool> release{false};
+  quarn::thread t([&] {
+    while (!release) quarn::this_thread::yield();
+  });
+  EXPECT_FALSE(t.try_join_for(0ms));
+  EXPECT_FALSE(t.try_join_for(-1h));
+  EXPECT_FALSE(t.try_join_until(std::chrono::steady_clock::now() - 1h));
+  EXPECT_FALSE(t.try_join_until(std::chrono::system_clock::now() - 1h));
+  EXPECT_TRUE(t.joinable());
+  release = true;
+  EXPECT_TRUE(t.try_join_until(std::chrono::system_clock::now() + 1h));
+  EXPECT_FALSE(t.joinable());
+
+  // The current time plus this duration overflows, so the deadline must saturate. One that wrapped
+  // into the past would time out while the thread sleeps.
+  quarn::thread sleeper([] { quarn::this_thread::sleep_for(10ms); });
+  EXPECT_TRUE(sleeper.try_join_for(std::chrono::nanoseconds::max()));
+  EXPECT_FALSE(sleeper.joinable());
+}
+
 // Two threads join the same record: one joins the platform thread, the other waits for that
 // to complete; both report success.
 TEST(Thread, TwoJoinersOfOneRecordBothSucceed) {
@@ -184,6 +287,20 @@
   while (!done) quarn::this_thread::yield();
 }
 
+// The opposite direction of the test below: attributes that turn detached after the start leave
+// the thread joinable.
+TEST(Thread, JoinableAttributesAreReadBeforeTheThreadRuns) {
+  for (int round = 0; round < quarn_test::scaled(50); ++round) {
+    int sum = 0;
+    quarn::thread_attributes attributes;
+    quarn::thread t(attributes, [&sum](int k) { sum += k; }, 3);
+    pthread_attr_setdetachstate(attributes.native_handle(), PTHREAD_CREATE_DETACHED);
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_EQ(sum, 3);
+  }
+}
+
 // The detach state is read before the thread starts; the caller changes the attributes at
 // once, which must not turn the started thread into a joinable one (or the reverse).
 TEST(Thread, DetachedAttributesAreReadBeforeTheThreadRuns) {
@@ -219,6 +336,23 @@
   EXPECT_GE(seen, std::size_t{1} << 20);
 }
 
+TEST(Thread, StackSizeIsRoundedUpToPagesAndTheMinimum) {
+  quarn::thread_attributes attributes;
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t whole = 256 * page;
+  attributes.set_stack_size(whole + 1);
+  EXPECT_EQ(attributes.get_stack_size(), whole + page);
+  attributes.set_stack_size(whole);
+  EXPECT_EQ(attributes.get_stack_size(), whole);
+  // Zero asks for nothing and keeps the size set before.
+  attributes.set_stack_size(0);
+  EXPECT_EQ(attributes.get_stack_size(), whole);
+  // The upper bound shows that the small request took effect and was not just ignored.
+  attributes.set_stack_size(1);
+  EXPECT_GE(attributes.get_stack_size(), static_cast<std::size_t>(PTHREAD_STACK_MIN));
+  EXPECT_LT(attributes.get_stack_size(), whole);
+}
+
 TEST(Thread, AStartFailureIsAThreadResourceError) {
   quarn::thread_attributes attributes;
   // No process can map a stack of a quarter of the address space.
@@ -246,6 +380,17 @@
   EXPECT_DEATH(
       {
         quarn::thread t([] { pause(); });
+      },
+      "");
+}
+
+TEST(Thread, AssigningToAJoinableThreadTerminates) {
+  // The assigned object is empty on purpose. If the assignment replaced the running thread without
+  // complaint, t would be empty too, and its destructor could not cause the death instead.
+  EXPECT_DEATH(
+      {
+        quarn::thread t([] { pause(); });
+        t = quarn::thread();
       },
       "");
 }
@@ -265,6 +410,29 @@
   EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(Thread, IdentityFollowsTheThreadThroughSwapAndMove) {
+  std::atomic<bool> release{false};
+  const auto spin = [&release] {
+    while (!release) quarn::this_thread::yield();
+  };
+  quarn::thread a(spin);
+  quarn::thread b(spin);
+  const quarn::thread::id first = a.get_id();
+  const quarn::thread::id second = b.get_id();
+  a.swap(b);
+  EXPECT_EQ(a.get_id(), second);
+  EXPECT_EQ(b.get_id(), first);
+  swap(a, b);
+  EXPECT_EQ(a.get_id(), first);
+  EXPECT_EQ(b.get_id(), second);
+  quarn::thread c(std::move(a));
+  EXPECT_EQ(c.get_id(), first);
+  EXPECT_EQ(a.get_id(), quarn::thread::id());
+  release = true;
+  b.join();
+  c.join();
+}
+
 TEST(Thread, ConcurrencyQueries) {
   EXPECT_EQ(quarn::thread::hardware_concurrency(), std::thread::hardware_concurrency());
   EXPECT_GE(quarn::thread::physical_concurrency(), 1u);
@@ -286,10 +454,33 @@
   const auto before = std::chrono::steady_clock::now();
   quarn::this_thread::sleep_for(15ms);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 15ms);
-  quarn::this_thread::sleep_until(std::chrono::system_clock::now() + 5ms);
+  const auto wall_deadline = std::chrono::system_clock::now() + 5ms;
+  quarn::this_thread::sleep_until(wall_deadline);
+  EXPECT_GE(std::chrono::system_clock::now() - wall_deadline, 0ms);
   // The sleeps above run on the test runner's thread; this one runs on a thread started by quarn.
-  quarn::thread t([] { quarn::this_thread::sleep_for(10ms); });
+  std::chrono::steady_clock::duration slept{0};
+  quarn::thread t([&slept] {
+    const auto begin = std::chrono::steady_clock::now();
+    quarn::this_thread::sleep_for(10ms);
+    slept = std::chrono::steady_clock::now() - begin;
+  });
   t.join();
+  EXPECT_GE(slept, 10ms);
+}
+
+TEST(Sleep, PastDeadlinesReturnAtOnceAndFutureOnesAreReached) {
+  const auto start = std::chrono::steady_clock::now();
+  quarn::this_thread::sleep_until(start - 1h);
+  quarn::this_thread::sleep_until(std::chrono::system_clock::now() - 1h);
+  quarn::this_thread::no_interruption_point::sleep_for(-1h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+
+  const auto deadline = std::chrono::steady_clock::now() + 10ms;
+  quarn::this_thread::sleep_until(deadline);
+  EXPECT_GE(std::chrono::steady_clock::now() - deadline, 0ms);
+  const auto before = std::chrono::steady_clock::now();
+  quarn::this_thread::no_interruption_point::sleep_for(15ms);
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 15ms);
 }
 
 }  // namespace
